The setup hook tests check the install hooks mostly in isolation, against registry values prepared by hand. No test runs a complete installation, or an update through to its last hook, so a hook that spoils what the previous one left would go unnoticed. Please cover the whole sequences on one device: install, remove and install again, and an update of a program in use followed by its removal. The user's own template, settings and deleted templates must survive the update, with alarms switched off. A failing test must also not leave its language setting behind for the next one.

The install hooks communicate only through the registry, the notification store and the disk. Each hook reads what the one before it wrote, so the order in which the installer calls them is part of their contract. A test that calls one hook on a prepared store checks that hook's half of the agreement, but not that the two halves meet.

The `installExit` test shows this. When `firstLaunchBefore` is not negative, it writes `firstLaunch` itself with `SetDword` and then calls `setup::InstallExit`. The value 1 stands for the mark that `InstallInit` is supposed to leave. If `InstallInit` began to write that mark under another name, this test would still pass, because the test supplies the mark itself.

The update has the more serious gap. Its last step is `InstallExit`, which writes first-launch defaults into a store that nobody has set up. A user who updates already has such a store, with their own templates in it. The valuable property is that the defaults stay out of it after all four hooks have run, and that needs one test to make all four calls on the same store.

I therefore want two tests that start from the empty home and let the hooks build the state. The first installs, removes and repeats both. The second installs, makes the changes a user would make, updates, and finally removes. Neither writes `firstLaunch` or `UpdateInProgress` by hand, since those values are what the hooks pass to each other.

Adding rows to the existing tables would be the smaller step, but it suits this poorly. `uninstall_data` already has columns for the platform version, the time-outs and the start entry, and a row for a whole life cycle would need more columns that mean nothing to the other rows. Separate tests keep the tables readable and leave every existing expectation alone.

The order of calls belongs in one place, so I put it in three small members, `runInstall`, `runUpdate` and `runRemoval`. Each returns a `bool` rather than using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper, and the test would carry on with a broken state. With a `bool`, the `QVERIFY` at the call site ends the test itself.

In the first test, a user's tune is the useful probe. After the first installation `playlist0` of the Morning Mist template is the folder's `/sounds/morningMist.mp3`. The test overwrites it with `/home/me/own.mp3` and removes the program. The second round must find the built-in path again. If the removal left the old key and its `firstLaunch` of 0, the second installation would probably skip the defaults and the comparison would read `/home/me/own.mp3`.

For the update, the same tune must have the opposite fate. The test sets `playlist0` to `/home/me/own.mp3`, sets `bgColor` to 255 and deletes the Pizza Timer template. After `runUpdate` it expects the tune, the text `255` and no Pizza Timer. If `InstallExit` mistook the store for a new one, the tune would become the built-in path and the deleted template would come back. Checking a deleted template matters because a writer that only fills in missing entries would pass the other two comparisons.

Alarms are the exception to keeping everything. The header of the hooks says that an update keeps alarms and settings but switches every alarm off. So the alarm `3456031` starts with `activated` at 1 and must read 0 afterwards. Its scheduled notification must be gone as well, while the one for `/usr/bin/othertool` stays, so an empty store cannot pass as a correct cleanup.

The shortcut in the user's applications directory depends on order too. The removal hooks delete it and `InstallExit` creates it, so after an update it must exist again. The shortcut in the installation folder behaves differently: the hooks leave that folder's files to the installer, so `Reset Dawnbell.desktop` must still be there after a removal. The first test checks both sides of this.

The update finishes with a removal for a specific reason. `UpdateInProgress` is what tells the uninstall hooks to spare the data. Comparing it with `-` after the update shows that the value is gone, and the removal that follows shows the consequence: the program key no longer exists. A flag left at 1 would make that removal behave like another update and leave the user's data on the device.

The broadcasts need some care, because one receiver stays open for the whole test and a sequence can queue several messages. Reading a single message after the second step could pick up one left from the first. `TodayReloads` therefore empties the queue and counts the messages whose number and parameter both match. I only ask for more than zero, because the number of notices per sequence is not something the hooks promise.

Both tests need English template names, so they set `DAWNBELL_LANGID` to 9. Today `installExit` unsets it right after its `QCOMPARE` on `InstallExit`. If that comparison fails, the function returns first and the value 9 stays in the environment for the next row. `cleanup` already clears the platform version for this reason and runs after a failure too, so I clear the language there and drop the early `qunsetenv`. The variable then stays set for the rest of `installExit`, which should be harmless because what follows reads results that are already written.

`SetText` is the text counterpart of `SetDword` and likewise leaves failures to a later comparison. The update test would notice a failed write, since the tune it expects would be missing. In the first test a failed write would weaken the probe without failing it, so that test also compares the value before the removal. I also adjust the opening comment, since the tests now cover the hooks both singly and in the installer's order.

@@ -1,5 +1,5 @@
 // The install hooks against a real registry, notification store and folders:
-// fresh install, update and removal as the installer calls them.
+// fresh install, update and removal, hook by hook and in the installer's whole order.
 #include "Broadcast.h"
 #include "Notify.h"
 #include "Registry.h"
@@ -46,6 +46,26 @@
     RegKey key;
     RegKey::Create(hive, path, &key);
     key.WriteDword(name, value);
+}
+
+// The same for a text value.
+void SetText(Hive hive, const std::string& path, const char* name, const QString& text)
+{
+    RegKey key;
+    RegKey::Create(hive, path, &key);
+    key.WriteString(name, text.toStdU16String());
+}
+
+// Takes every pending broadcast and counts those that make the today screen reload its items.
+int TodayReloads(BroadcastReceiver& receiver)
+{
+    int count = 0;
+    BroadcastMessage m;
+    while (receiver.Read(&m)) {
+        if (m.message == kMsgSettingChange && m.wparam == kSettingChangeToday)
+            ++count;
+    }
+    return count;
 }
 
 // Start and end are the same single moment far ahead, so the entry never fires during a test. A
@@ -92,8 +112,8 @@
         QFile(m_dir + "/sounds/ring.mp3").open(QIODevice::WriteOnly);
         QVERIFY(m_broadcast.Open());
     }
-    // The daemon is stopped only if one was started. The platform version is cleared so the next
-    // row cannot inherit it.
+    // The daemon is stopped only if one was started. The platform version and the language are
+    // cleared here, so the next row cannot inherit them even when this one failed.
     void cleanup()
     {
         m_broadcast.Close();
@@ -101,6 +121,7 @@
             ::kill(pid, SIGTERM);
         notify::NotifyCloseStore();
         qunsetenv("DAWNBELL_PLATFORM_VERSION");
+        qunsetenv("DAWNBELL_LANGID");
         m_home.Close();
     }
 
@@ -162,7 +183,6 @@
         if (firstLaunchBefore >= 0)
             SetDword(Hive::CurrentUser, settings, "firstLaunch", uint32_t(firstLaunchBefore));
         QCOMPARE(setup::InstallExit(m_dir.toStdString()), 0);
-        qunsetenv("DAWNBELL_LANGID");
 
         // The built-in templates with the installed folder's sounds, and the
         // store marked as set up, so the program does not write them again.
@@ -214,6 +234,65 @@
         QCOMPARE(m.wparam, kSettingChangeToday);
     }
 
+    // Installed, removed, and both once more. No hook value is prepared by hand, so each hook
+    // works on what the one before it left.
+    void installAndRemoveTwice()
+    {
+        qputenv("DAWNBELL_PLATFORM_VERSION", "5.2.21000");
+        qputenv("DAWNBELL_LANGID", "9"); // English
+        const std::string morning = std::string(kProgram) + "\\TMorning Mist";
+        const QString builtInTune = m_dir + "/sounds/morningMist.mp3";
+        const QString ownTune = QStringLiteral("/home/me/own.mp3");
+        const QString shortcut = m_home.filePath("data/applications/Dawnbell.desktop");
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(runInstall());
+            QCOMPARE(Value(Hive::CurrentUser, std::string(kProgram) + "\\settings", "firstLaunch"), QStringLiteral("0"));
+            QCOMPARE(Value(Hive::CurrentUser, morning, "playlist0"), builtInTune);
+            QVERIFY(QFile::exists(shortcut));
+            QVERIFY(TodayReloads(m_broadcast) > 0);
+
+            // The removal takes the user's tune along: round 2 finds the built-in one again.
+            SetText(Hive::CurrentUser, morning, "playlist0", ownTune);
+            QCOMPARE(Value(Hive::CurrentUser, morning, "playlist0"), ownTune);
+            QVERIFY(runRemoval());
+            QVERIFY(!Exists(Hive::CurrentUser, kProgram));
+            QVERIFY(!QFile::exists(shortcut));
+            QVERIFY(QFile::exists(m_dir + "/Reset Dawnbell.desktop")); // the installer's to delete
+            QVERIFY(TodayReloads(m_broadcast) > 0);
+        }
+    }
+
+    // A program in use is updated with all four hooks, then removed.
+    void updateThenRemove()
+    {
+        qputenv("DAWNBELL_PLATFORM_VERSION", "5.2.21000");
+        qputenv("DAWNBELL_LANGID", "9"); // English
+        const std::string program = kProgram;
+        const QString ownTune = QStringLiteral("/home/me/own.mp3");
+        QVERIFY(runInstall());
+        SetText(Hive::CurrentUser, program + "\\TMorning Mist", "playlist0", ownTune);
+        SetDword(Hive::CurrentUser, program + "\\settings", "bgColor", 255);
+        QVERIFY(RegDeleteTree(Hive::CurrentUser, program + "\\TPizza Timer") == RegOk);
+        SetDword(Hive::CurrentUser, program + "\\3456031", "activated", 1);
+        QVERIFY(Schedule("/opt/dawnbell/dawnbell", "3456031") != 0);
+        QVERIFY(Schedule("/usr/bin/othertool", "x") != 0);
+
+        QVERIFY(runUpdate());
+        // The defaults stay out of a store in use: nothing is reset and no deleted template returns.
+        QCOMPARE(Value(Hive::CurrentUser, program + "\\TMorning Mist", "playlist0"), ownTune);
+        QCOMPARE(Value(Hive::CurrentUser, program + "\\settings", "bgColor"), QStringLiteral("255"));
+        QVERIFY(!Exists(Hive::CurrentUser, program + "\\TPizza Timer"));
+        QCOMPARE(Value(Hive::CurrentUser, program + "\\3456031", "activated"), QStringLiteral("0"));
+        QCOMPARE(Applications(), QStringList{QStringLiteral("/usr/bin/othertool")});
+        // Deleted by the uninstall hooks, created again by InstallExit.
+        QVERIFY(QFile::exists(m_home.filePath("data/applications/Dawnbell.desktop")));
+
+        // The update is over, so the next removal deletes the data.
+        QCOMPARE(Value(Hive::CurrentUser, program, "UpdateInProgress"), QStringLiteral("-"));
+        QVERIFY(runRemoval());
+        QVERIFY(!Exists(Hive::CurrentUser, program));
+    }
+
     void uninstall_data()
     {
         QTest::addColumn<bool>("update");
@@ -312,6 +391,22 @@
     }
 
 private:
+    // The hooks of one installer run in its order; true when each of them answered 0.
+    bool runInstall()
+    {
+        const std::string dir = m_dir.toStdString();
+        return setup::InstallInit(false, dir) == 0 && setup::InstallExit(dir) == 0;
+    }
+    bool runUpdate()
+    {
+        const std::string dir = m_dir.toStdString();
+        return setup::InstallInit(true, dir) == 0 && runRemoval() && setup::InstallExit(dir) == 0;
+    }
+    bool runRemoval()
+    {
+        return setup::UninstallInit(m_dir.toStdString()) == 0 && setup::UninstallExit() == 0;
+    }
+
     test::TempHome m_home;
     QString m_dir;              // the installation folder (with a blank in its name)
     BroadcastReceiver m_broadcast;
